The SaturatorLanes tests put frames through `shape` one at a time, so `shapeRun` is not exercised here at all. Its header says that it gives the same values and states as that many single calls, while keeping the filter states in registers between the steps. A state that is not written back, or a history that is lost between two runs, would go unnoticed.

Please check `shapeRun` against the scalar saturators too, for the shape cases the scalar comparison already uses. The runs should vary in length, including a single frame, and both outputs and carried state should be compared.

`EveryLaneFollowsTheScalarShape` compares eight lanes with eight scalar saturators, frame by frame. In each of 4000 iterations it builds one frame of inputs and amounts, calls `lanes.shape` once and compares each lane with `Saturator::shape`. That covers the single-frame entry point well, but `SaturatorLanes` also has `shapeRun`, which takes many frames in one call, and the test does not touch it.

The gap matters because `shapeRun` can go wrong in ways that `shape` cannot. According to its header it keeps the states in registers between steps, so there is a load at the start of a run and a store at the end. If one field is missing from either, the frames inside a run can still look right while the next run starts from a stale value. A single long call would hide most such mistakes, so I want many runs, one after another, on the same saturators.

The existing test already has what I need: a signal and an amount per lane, five shape cases, and scalar saturators that serve as the reference. A separate test would have to repeat all of that. Instead I give the runs a third set of saturators, `inRuns`, copied from `inLanes` before any frame is processed. The frames are collected as the loop produces them, together with the scalar outputs. When a run is complete, it goes through `shapeRun` in one call.

Collecting inside the loop also solves the question of state. The scalar saturators move on with every frame, so their state corresponds to the end of a run only at the moment when the run's last frame has been shaped. Recording everything first and replaying it after the loop would allow a comparison of outputs, but the intermediate states would be gone unless I saved them too. Finishing each run right there lets me compare `highState2` and `previousInput` directly.

The run lengths cycle through 1, 2, 7, 16 and 33. The signal repeats the previous sample whenever `n % 3 == 2`, and the first cycle's runs start at samples 0, 1, 3, 10 and 26. Those starts cover all three remainders. Sample 26 is a held one, so its run opens with a repeated input, while the run at sample 3 opens just after one. In the antialiased cases these are the starts that depend on what the previous run left behind.

Take lane 0, whose amount is 0.05 and whose drive is therefore 1.2. At sample 25 its input is 0.9 sin(0.25), about 0.2227, and at sample 26 it is the same value, so the driven input is about 0.267 both times. Under the present lines these are simply two consecutive `shape` calls. Under the new lines sample 25 ends the run of 16 and sample 26 begins the run of 33. If the first run failed to store `previousInput`, the comparison at its end would fail at once, and the antialiased output at sample 26 would probably be off as well.

Lane 7 sits at the other end. Its amount is 0.05 + 0.6 * 7 = 4.25, above the clamp at 4, so its drive is 17. Because the runs receive the same amounts as the single frames, the clamp inside `shapeRun` is covered without a separate case. All amounts are positive and `canShape` is asserted for each frame before it is collected. The saturators behind the runs have the same antialiasing setting, so the precondition of `shapeRun` holds too.

For the outputs and `highState2` I use a tolerance of 1e-6, the same figure that already bounds `worst`. The reference is the scalar shape, and the lanes promise to agree with it only to float rounding, so bit equality would be the wrong demand here. `previousInput` is compared exactly, as the existing check does for the single-frame lanes. I use `EXPECT_NEAR` on each value instead of folding the differences into `worst`, because `std::max(worst, d)` keeps `worst` when `d` is NaN, whereas `EXPECT_NEAR` fails.

The end of the signal needs care. The lengths sum to 59, so 4000 samples do not divide into complete cycles: after the last full run 21 frames remain, fewer than the 33 that the next run would take. Without special handling they would be collected and never checked. The loop therefore also finishes a run on the last sample, and for that reason the sample count gets a name, `kSamples`, which both the loop and that condition use.

The existing comparisons keep their meaning. The scalar result moves from a local float into a `Values` array, because the collected frame needs all eight expected outputs, but it is the same call with the same arguments, made once per lane and frame. The test comment should mention the runs, since the test no longer covers only single frames. When a run's output differs, the message should name the shape case, the position and the run length, because a failure only in long runs suggests a different cause from one in single-frame runs.

@@ -19,10 +19,53 @@
     int antialiasing;
 };
 
+/** Collects frames with the outputs expected of them and puts them through shapeRun in runs of
+    changing length. Against a signal that holds every third sample, runs start on a held sample,
+    just after one, and in between. */
+struct RunBuffer
+{
+    static constexpr std::array<size_t, 5> kLengths{1, 2, 7, 16, 33};
+    using Frames = std::array<float, 33 * SaturatorLanes::kLanes>;
+
+    Frames x{};
+    Frames amount{};
+    Frames expected{};
+    size_t frames = 0;
+    size_t runs = 0;
+
+    /** Appends one frame; true when the run has reached its length and must be finished. */
+    bool add(const SaturatorLanes::Values& frameX, const SaturatorLanes::Values& frameAmount,
+             const SaturatorLanes::Values& frameExpected)
+    {
+        for (size_t i = 0; i < SaturatorLanes::kLanes; ++i)
+        {
+            const size_t at = frames * SaturatorLanes::kLanes + i;
+            x[at] = frameX[i];
+            amount[at] = frameAmount[i];
+            expected[at] = frameExpected[i];
+        }
+        ++frames;
+        return frames == kLengths[runs % kLengths.size()];
+    }
+
+    /** Shapes the collected frames in one call, checks the outputs and starts the next run. */
+    void finish(const SaturatorLanes& lanes, const ShapeCase& c)
+    {
+        Frames y{};
+        lanes.shapeRun(x.data(), amount.data(), c.oddMix, c.midEmphasis, c.highEmphasis, y.data(),
+                       static_cast<int>(frames));
+        for (size_t at = 0; at < frames * SaturatorLanes::kLanes; ++at)
+            EXPECT_NEAR(y[at], expected[at], 1e-6) << c.name << ", value " << at << ", run of " << frames;
+        frames = 0;
+        ++runs;
+    }
+};
+
 /** Lanes against Saturator::shape on the same inputs, each lane with its own signal and amount
     (0.05 to 4.5, past the clamp at 4), for odd, even and tone-shaped blends, plain and antialiased.
     Every third sample repeats the one before, so the antialiased steps also take the midpoint
-    and then start their antiderivatives afresh. */
+    and then start their antiderivatives afresh. The same frames also go through shapeRun, on
+    saturators of their own, with the states compared at the end of each run. */
 TEST(SaturatorLanes, EveryLaneFollowsTheScalarShape)
 {
     const ShapeCase cases[] = {
@@ -44,9 +87,15 @@
         SaturatorLanes lanes{};
         for (size_t i = 0; i < SaturatorLanes::kLanes; ++i)
             lanes.saturators[i] = &inLanes[i];
+        std::array<Saturator, SaturatorLanes::kLanes> inRuns = inLanes;
+        SaturatorLanes runLanes{};
+        for (size_t i = 0; i < SaturatorLanes::kLanes; ++i)
+            runLanes.saturators[i] = &inRuns[i];
+        RunBuffer run{};
 
         double worst = 0.0;
-        for (int n = 0; n < 4000; ++n)
+        constexpr int kSamples = 4000;
+        for (int n = 0; n < kSamples; ++n)
         {
             SaturatorLanes::Values x{};
             SaturatorLanes::Values amount{};
@@ -58,14 +107,25 @@
             }
             ASSERT_TRUE(lanes.canShape(amount));
             const auto y = lanes.shape(x, amount, c.oddMix, c.midEmphasis, c.highEmphasis);
+            SaturatorLanes::Values expected{};
             for (size_t i = 0; i < SaturatorLanes::kLanes; ++i)
             {
-                const float expected =
-                    scalar[i].shape(x[i], amount[i], c.oddMix, c.midEmphasis, c.highEmphasis);
-                worst = std::max(worst, std::abs(static_cast<double>(y[i]) - expected));
+                expected[i] = scalar[i].shape(x[i], amount[i], c.oddMix, c.midEmphasis, c.highEmphasis);
+                worst = std::max(worst, std::abs(static_cast<double>(y[i]) - expected[i]));
                 worst = std::max(worst,
                                  std::abs(static_cast<double>(inLanes[i].highState2) - scalar[i].highState2));
                 EXPECT_EQ(inLanes[i].previousInput, scalar[i].previousInput);
+            }
+
+            // The last run ends with the signal, whatever its length.
+            if (run.add(x, amount, expected) || n + 1 == kSamples)
+            {
+                run.finish(runLanes, c);
+                for (size_t i = 0; i < SaturatorLanes::kLanes; ++i)
+                {
+                    EXPECT_NEAR(inRuns[i].highState2, scalar[i].highState2, 1e-6) << c.name;
+                    EXPECT_EQ(inRuns[i].previousInput, scalar[i].previousInput) << c.name;
+                }
             }
         }
         EXPECT_LT(worst, 1e-6) << c.name;
